The test that tries each way into a folder tells the ways apart by the wording of its row names, compared as text in the setup, the starting step, the action and the checks. A misspelled or new row matches no branch and quietly clicks an entry in the places list, so it can pass without trying what it claims to try. I want each way to carry its own setup, start and action, with the row name as a mere label. The thirteen ways and their row names stay, and no check is lost.

The test everyWayIntoAFolderReturnsAtOnce receives its way as a QString, and that string does two jobs. It is the label of the row, and it is also the switch that decides what the test does. The setup compares it with "a place", "a recent folder" and "the start folder". The body then compares it again to bring the chooser to its starting point, and a third time to act.

The weak point is the end of the action chain. The branches name the typed path, the accept button, the double-click, and the buttons and keys for Up, Back and Forward. Everything else lands in a plain else, which searches the places list for an item whose Qt::UserRole data is the target and clicks it. That else is meant for two rows, but it accepts any string.

Take a row named "Alt-Right", with a hyphen typed in place of the plus sign. It matches neither "Forward" nor "Alt+Right" in the starting chain, so the chooser stays in the folder it opened in. It matches nothing in the action chain either, so the else clicks a place. If an earlier row left a chooser in the target, the target is probably among the recent folders, the click goes into it, and the row passes without pressing a key.

The starting chain adds looser matching. way.contains("Up") catches "Up" and "Alt+Up", which is right today, but it would also catch any later name that holds those two letters. The final folder comparison is skipped for names that start with "typed" or equal "accept button", so rewording a label can change which checks a row makes.

I describe a way as a value instead. The struct Way holds the name, an optional preparation, a start step, a take step, and a flag that says whether the folder is looked at before it is gone into. The function ways() returns the thirteen of them in their present order. The data function walks that list and passes the index as the row's value, so the name is only read to label the row.

An enum with a switch would also remove the string comparisons. It would still spread one way over several switches, though: one for the setup, one for the start, one for the action and one for the folder check. With the struct, a new way is one entry that can be read on its own. If it has a take step, the test calls that step and there is no default branch to fall into.

The steps are std::function values, because several ways differ only in a button name or a key. pressButton("up") and pressAlt(Qt::Key_Up) build those steps without a separate function for each row. The start steps are shared by name: "Up", "Backspace" and "Alt+Up" all use fromBelow, "Back" and "Alt+Left" use fromAfter, and "Forward" and "Alt+Right" use fromBefore.

QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. It also does not fit a function that returns bool. The steps therefore return false when they cannot be made, and the test body wraps each call in QVERIFY. A start that fails ends the row before hanging.armed is set, as it does now.

"The start folder" is the odd one, because opening the chooser is itself the way. I express that as an empty take step. The preliminary chooser is then left in the target instead of in elsewhere(), and the later branch tests for the missing step instead of the name. For every other way the preliminary chooser is left in elsewhere() with 1 entry, as now.

The row for "Forward" has a small gap of its own. After the second click on the back button, the present code waits only until chooser->folder() equals elsewhere(), and then the hanging folder is armed. That folder's listing may still be running. I split the waiting half of enter into waitListed, and fromBefore uses it after both clicks, so the chooser has finished with elsewhere() and its 1 entry before the way is taken.

The two place rows share a clickPlace helper that clicks the first item leading to the path and returns its row, or -1 when there is none. "A place" requires row 0, which is Home, as the present comparison does. "A recent folder" now requires a row above 0. HOME is not the target in that case, so a match at row 0 would mean the click went to Home's place and not to a recent folder.

Some details have to stay exactly as they are. HOME must be set and the recent folder kept before the first chooser opens, so prepare runs ahead of the preliminary chooser and the existing scope guard still restores HOME. The double-click must remain a mouseClick followed by a mouseDClick. The folder comparison straight after the action stays for every way except the two that submit a path from the name field, which now say so through looksFirst.

Filling the name field and pressing Return is one of the steps, and enter needs it as well. I give it the name typeAndReturn and use it in typedPathsGoWhereTheySay and choosesAFileAsAChooserDoes too, where the same three statements are written out. The check that the field is empty after a typed path stays and reads the field through nameField.

The existing rows are the right thing to pin this down: each of the thirteen ways still runs once against a folder that never answers and once against the large one, with the same labels. I have no new behaviour of the chooser to assert beyond the two tighter conditions above. For "Alt+Right", the present and the new code both visit the target and small(), go back twice and press the key. The difference is that the row would do the same under any label.

@@ -124,9 +124,19 @@
     return qobject_cast<const QFileSystemModel *>(model);
 }
 
+QLineEdit *nameField(FileChooser *chooser)
+{
+    return chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QTableView *entriesView(FileChooser *chooser)
+{
+    return chooser->findChild<QTableView *>(QStringLiteral("entries"));
+}
+
 FolderEntriesModel *entriesOf(FileChooser *chooser)
 {
-    return qobject_cast<FolderEntriesModel *>(chooser->findChild<QTableView *>(QStringLiteral("entries"))->model());
+    return qobject_cast<FolderEntriesModel *>(entriesView(chooser)->model());
 }
 
 QString footOf(FileChooser *chooser)
@@ -144,12 +154,17 @@
     return names;
 }
 
-// Goes into folder by its typed path, and waits until its entries are listed and sorted.
-bool enter(FileChooser *chooser, const QString &folder, int entries)
-{
-    auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    name->setText(folder);
+// Puts text in the name field and presses Return there.
+void typeAndReturn(FileChooser *chooser, const QString &text)
+{
+    QLineEdit *name = nameField(chooser);
+    name->setText(text);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Waits until folder is the one shown and its entries are listed and sorted.
+bool waitListed(FileChooser *chooser, const QString &folder, int entries)
+{
     const FolderEntriesModel *model = entriesOf(chooser);
     QElapsedTimer waited;
     waited.start();
@@ -161,9 +176,148 @@
     return false;
 }
 
+// Goes into folder by its typed path, and waits until its entries are listed and sorted.
+bool enter(FileChooser *chooser, const QString &folder, int entries)
+{
+    typeAndReturn(chooser, folder);
+    return waitListed(chooser, folder, entries);
+}
+
 void click(FileChooser *chooser, const char *button)
 {
     chooser->findChild<QToolButton *>(QLatin1String(button))->click();
+}
+
+// The folders a way is tried among: the one it leads into, the one the chooser opens in, and another.
+struct WayFolders {
+    QString target;
+    int targetEntries;
+    QString opened;
+    int openedEntries;
+    QString other;
+    int otherEntries;
+};
+
+// One step of a way; false where it could not be made.
+using WayStep = std::function<bool(FileChooser *chooser, const WayFolders &folders)>;
+
+// A way into a folder, with all that its test does differently from the others.
+struct Way {
+    QString name; // a label only
+    // Brings the chooser to where the way starts; empty where that is the folder it opens in.
+    WayStep start;
+    // What the user does; empty where opening the chooser is itself the way.
+    WayStep take;
+    // Whether the folder is looked at before it is gone into, as a typed path is.
+    bool looksFirst = false;
+    // Done before any chooser opens; empty where nothing is.
+    std::function<void(const QString &target)> prepare = {};
+};
+
+bool fromBelow(FileChooser *chooser, const WayFolders &folders)
+{
+    return enter(chooser, QDir(folders.target).filePath(QStringLiteral("sub")), 0);
+}
+
+bool fromAbove(FileChooser *chooser, const WayFolders &folders)
+{
+    return enter(chooser, QFileInfo(folders.target).path(), 1);
+}
+
+// The target is one step back.
+bool fromAfter(FileChooser *chooser, const WayFolders &folders)
+{
+    return enter(chooser, folders.target, folders.targetEntries)
+        && enter(chooser, folders.other, folders.otherEntries);
+}
+
+// The target is one step forward.
+bool fromBefore(FileChooser *chooser, const WayFolders &folders)
+{
+    if (!fromAfter(chooser, folders))
+        return false;
+    click(chooser, "back");
+    if (!waitListed(chooser, folders.target, folders.targetEntries))
+        return false;
+    click(chooser, "back");
+    return waitListed(chooser, folders.opened, folders.openedEntries);
+}
+
+WayStep pressButton(const char *button)
+{
+    return [button](FileChooser *chooser, const WayFolders &) {
+        click(chooser, button);
+        return true;
+    };
+}
+
+WayStep pressAlt(Qt::Key key)
+{
+    return [key](FileChooser *chooser, const WayFolders &) {
+        QTest::keyClick(nameField(chooser), key, Qt::AltModifier);
+        return true;
+    };
+}
+
+bool doubleClickTarget(FileChooser *chooser, const WayFolders &folders)
+{
+    QTableView *view = entriesView(chooser);
+    const int at = entriesOf(chooser)->rowOf(QFileInfo(folders.target).fileName());
+    const QModelIndex row = view->model()->index(at, 0);
+    if (!row.isValid())
+        return false;
+    // As a mouse double-clicks: a click, then a click that is a double one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    return true;
+}
+
+// Clicks the first place that leads to path; its row, or -1 where none does.
+int clickPlace(FileChooser *chooser, const QString &path)
+{
+    auto *places = chooser->findChild<QListWidget *>(QStringLiteral("places"));
+    for (int row = 0; row < places->count(); ++row) {
+        if (places->item(row)->data(Qt::UserRole).toString() != path)
+            continue;
+        QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualItemRect(places->item(row)).center());
+        return row;
+    }
+    return -1;
+}
+
+const QList<Way> &ways()
+{
+    static const QList<Way> all{
+        {"typed path, Return", {}, [](FileChooser *chooser, const WayFolders &folders) {
+             typeAndReturn(chooser, folders.target);
+             return true;
+         }, true},
+        {"accept button", {}, [](FileChooser *chooser, const WayFolders &folders) {
+             nameField(chooser)->setText(folders.target);
+             chooser->findChild<QDialogButtonBox *>()->buttons().value(0)->click();
+             return true;
+         }, true},
+        {"double-click", fromAbove, doubleClickTarget},
+        {"Up", fromBelow, pressButton("up")},
+        {"Backspace", fromBelow, [](FileChooser *chooser, const WayFolders &) {
+             entriesView(chooser)->setFocus();
+             QTest::keyClick(entriesView(chooser), Qt::Key_Backspace);
+             return true;
+         }},
+        {"Alt+Up", fromBelow, pressAlt(Qt::Key_Up)},
+        {"Back", fromAfter, pressButton("back")},
+        {"Alt+Left", fromAfter, pressAlt(Qt::Key_Left)},
+        {"Forward", fromBefore, pressButton("forward")},
+        {"Alt+Right", fromBefore, pressAlt(Qt::Key_Right)},
+        {"a place", {}, [](FileChooser *chooser, const WayFolders &folders) {
+             return clickPlace(chooser, folders.target) == 0; // Home
+         }, false, [](const QString &target) { qputenv("HOME", target.toUtf8()); }},
+        {"a recent folder", {}, [](FileChooser *chooser, const WayFolders &folders) {
+             return clickPlace(chooser, folders.target) > 0; // below Home
+         }, false, [](const QString &target) { FileChooser::keepRecent(target); }},
+        {"the start folder", {}, {}},
+    };
+    return all;
 }
 
 // Stands in for a file system where looks at one folder (and below) hang until released. A look on the
@@ -249,34 +403,33 @@
     // its entries come in batches.
     void everyWayIntoAFolderReturnsAtOnce_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("way"); // its place in ways()
         QTest::addColumn<bool>("answers");
-        const QStringList ways{"typed path, Return", "accept button", "double-click", "Up", "Backspace",
-                               "Alt+Up", "Back", "Alt+Left", "Forward", "Alt+Right", "a place",
-                               "a recent folder", "the start folder"};
-        for (const QString &way : ways) {
-            QTest::newRow(qPrintable(way + QStringLiteral(", never answers"))) << way << false;
-            QTest::newRow(qPrintable(way + QStringLiteral(", large"))) << way << true;
+        for (int i = 0; i < ways().size(); ++i) {
+            const QString name = ways().at(i).name;
+            QTest::newRow(qPrintable(name + QStringLiteral(", never answers"))) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", large"))) << i << true;
         }
     }
     void everyWayIntoAFolderReturnsAtOnce()
     {
-        QFETCH(QString, way);
+        QFETCH(int, way);
         QFETCH(bool, answers);
         const QString target = large();
         const int targetEntries = kLargeEntries + 1;
         const QByteArray home = qgetenv("HOME");
         const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-        if (way == QLatin1String("a place"))
-            qputenv("HOME", target.toUtf8());
-        if (way == QLatin1String("a recent folder"))
-            FileChooser::keepRecent(target);
-        if (way == QLatin1String("the start folder"))
-            whileOpen([] { FileDialogs::openFile(nullptr, {}); },
-                      [&](FileChooser *chooser) { QVERIFY(enter(chooser, target, targetEntries)); });
-        else
-            whileOpen([] { FileDialogs::openFile(nullptr, {}); },
-                      [&](FileChooser *chooser) { QVERIFY(enter(chooser, elsewhere(), 1)); });
+        const Way &taken = ways().at(way);
+        const WayFolders folders{target, targetEntries, elsewhere(), 1, small(), kSmallEntries};
+        if (taken.prepare)
+            taken.prepare(target);
+        // The next chooser opens where this one is left: in the target where opening is the way.
+        whileOpen([] { FileDialogs::openFile(nullptr, {}); }, [&](FileChooser *chooser) {
+            if (taken.take)
+                QVERIFY(enter(chooser, folders.opened, folders.openedEntries));
+            else
+                QVERIFY(enter(chooser, target, targetEntries));
+        });
 
         HangingFolder hanging(target);
         const auto checkWay = [&](FileChooser *chooser) {
@@ -306,7 +459,7 @@
             QCOMPARE(entriesOf(chooser)->entry(0).name, QStringLiteral("sub")); // folders first, once sorted
         };
 
-        if (way == QLatin1String("the start folder")) {
+        if (!taken.take) {
             hanging.armed = true;
             whileOpen([] { FileDialogs::openFile(nullptr, {}); }, [&](FileChooser *chooser) {
                 checkWay(chooser);
@@ -320,66 +473,11 @@
             return;
         }
         whileOpen([] { FileDialogs::openFile(nullptr, {}); }, [&](FileChooser *chooser) {
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            auto *view = chooser->findChild<QTableView *>(QStringLiteral("entries"));
-            auto *places = chooser->findChild<QListWidget *>(QStringLiteral("places"));
-            // Where the way starts from.
-            if (way.contains(QLatin1String("Up")) || way == QLatin1String("Backspace")) {
-                QVERIFY(enter(chooser, QDir(target).filePath(QStringLiteral("sub")), 0));
-            } else if (way == QLatin1String("double-click")) {
-                QVERIFY(enter(chooser, QFileInfo(target).path(), 1));
-            } else if (way == QLatin1String("Back") || way == QLatin1String("Alt+Left")) {
-                QVERIFY(enter(chooser, target, targetEntries));
-                QVERIFY(enter(chooser, small(), kSmallEntries));
-            } else if (way == QLatin1String("Forward") || way == QLatin1String("Alt+Right")) {
-                QVERIFY(enter(chooser, target, targetEntries));
-                QVERIFY(enter(chooser, small(), kSmallEntries));
-                click(chooser, "back");
-                QTRY_VERIFY_WITH_TIMEOUT(chooser->folder() == target && !entriesOf(chooser)->arranging()
-                                             && entriesOf(chooser)->listed() == targetEntries,
-                                         hangGuard());
-                click(chooser, "back");
-                QTRY_VERIFY_WITH_TIMEOUT(chooser->folder() == elsewhere(), hangGuard());
-            }
+            if (taken.start)
+                QVERIFY(taken.start(chooser, folders));
             hanging.armed = true;
-            if (way == QLatin1String("typed path, Return") || way == QLatin1String("accept button")) {
-                name->setText(target);
-                if (way == QLatin1String("accept button"))
-                    chooser->findChild<QDialogButtonBox *>()->buttons().value(0)->click();
-                else
-                    QTest::keyClick(name, Qt::Key_Return);
-            } else if (way == QLatin1String("double-click")) {
-                const QModelIndex row = view->model()->index(entriesOf(chooser)->rowOf(QStringLiteral("cur")), 0);
-                QVERIFY(row.isValid());
-                // As a mouse double-clicks: a click, then a click that is a double one.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
-            } else if (way == QLatin1String("Up")) {
-                click(chooser, "up");
-            } else if (way == QLatin1String("Backspace")) {
-                view->setFocus();
-                QTest::keyClick(view, Qt::Key_Backspace);
-            } else if (way == QLatin1String("Alt+Up")) {
-                QTest::keyClick(name, Qt::Key_Up, Qt::AltModifier);
-            } else if (way == QLatin1String("Back")) {
-                click(chooser, "back");
-            } else if (way == QLatin1String("Alt+Left")) {
-                QTest::keyClick(name, Qt::Key_Left, Qt::AltModifier);
-            } else if (way == QLatin1String("Forward")) {
-                click(chooser, "forward");
-            } else if (way == QLatin1String("Alt+Right")) {
-                QTest::keyClick(name, Qt::Key_Right, Qt::AltModifier);
-            } else {
-                QListWidgetItem *place = nullptr;
-                for (int i = 0; i < places->count(); ++i)
-                    if (places->item(i)->data(Qt::UserRole).toString() == target && !place)
-                        place = places->item(i);
-                QVERIFY(place);
-                if (way == QLatin1String("a place"))
-                    QCOMPARE(places->row(place), 0); // Home
-                QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualItemRect(place).center());
-            }
-            if (!way.startsWith(QLatin1String("typed")) && way != QLatin1String("accept button"))
+            QVERIFY(taken.take(chooser, folders));
+            if (!taken.looksFirst)
                 QCOMPARE(chooser->folder(), target);
             checkWay(chooser);
         });
@@ -437,11 +535,9 @@
         typed.replace(QLatin1Char('@'), m_dir.path());
         whileOpen([] { FileDialogs::openFile(nullptr, {}); }, [&](FileChooser *chooser) {
             QVERIFY(enter(chooser, elsewhere(), 1));
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            typeAndReturn(chooser, typed);
             QTRY_COMPARE_WITH_TIMEOUT(chooser->folder(), QDir::cleanPath(m_dir.filePath(folder)), hangGuard());
-            QVERIFY(name->text().isEmpty());
+            QVERIFY(nameField(chooser)->text().isEmpty());
         });
     }
 
@@ -499,9 +595,7 @@
                 auto *types = chooser->findChild<QComboBox *>(QStringLiteral("fileTypes"));
                 types->setCurrentText(type);
                 QCOMPARE(types->currentText(), type);
-                auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                name->setText(typed);
-                QTest::keyClick(name, Qt::Key_Return);
+                typeAndReturn(chooser, typed);
                 if (chosen.isEmpty()) {
                     if (answer < 0)
                         QTRY_VERIFY_WITH_TIMEOUT(!footOf(chooser).isEmpty(), hangGuard());
